The webcam worker status reply at `api/internal/webcam-worker/status` lists camera ids but says nothing about how each camera is doing. Someone looking into missing footage cannot tell from it whether a track has ended, when the last chunk came, or what error the page reported. On request, with `detail=cameras` in the query, the reply should also carry a `cameras` list with the last reported state per camera, sorted by id. Repeatable `cameraId` values should narrow that list, and a malformed one should get a 400. Without `detail=cameras`, the reply must stay as it is.

The status handler fills a `WorkerStatus` with four things: availability, whether the configured engine is `store::kWebcamEngineWebview2`, the protocol version, and the result of `WorkerCameraIDs()`. The last of these is only a list of strings. A camera whose track has ended and a camera that delivers normally look the same in it, as long as the page still mentions both.

The information itself already exists in the process. The worker page reports a `WebcamWorkerCameraState` per camera in its heartbeat, with the track state, picture size, frame rate, modes, last frame and chunk times, and an error text. `WorkerCameraState(id)` returns that entry for one camera, or an empty optional when there is none. The record also has its own `jsonFields()`, so it can go straight into the reply without a second description of the same fields. What is missing is only a way to ask the route for it.

I make the extra data opt-in instead of always writing it. Something may already read this reply, and I cannot rule out a reader that rejects unknown keys, since the JSON codec has a strict mode that does exactly that. With `cameras` declared as an optional list and marked `api::kOmitEmpty`, an unset value leaves the key out, and the ordinary reply keeps its four keys in their order. Replacing `cameraIds` with a list of records would be tidier on paper, but it would break every existing reader.

The optional also separates two cases that a plain vector with `kOmitEmpty` would merge. When nobody asks for details, the key is absent. When somebody asks and no camera matches, the key is there with `[]`. A person debugging needs the second answer to be visible, because a missing key could also mean that the query was misspelled.

As an example, suppose the last heartbeat holds `cam_2` with track state `live` and `cam_1` with track state `ended` and an error text. A plain status request gives `cameraIds` with both ids, in whatever order they come, and nothing more. Today the same request with `detail=cameras` gives the identical reply, because the handler does not look at the query at all. With the new handling it keeps those fields and adds `cameras`, where `cam_1` comes first with `ended` and its error, followed by `cam_2` with `live`.

The ids come in no fixed order, which makes two successive replies awkward to compare by eye. `cameraStates` therefore sorts the ids before it looks up the states. I sort only its own copy, so `cameraIds` in the same reply is left in the order that `WorkerCameraIDs()` gives. Duplicates go in the same step, so that `cameraId=cam_1&cameraId=cam_1` yields one entry and not two.

Reading the ids and then each state takes several separate calls, so a new heartbeat can arrive in between and drop a camera. `WorkerCameraState` then returns nothing for it, and I leave that camera out of `cameras`. The reply may then name an id in `cameraIds` that has no entry in `cameras`, which is harmless for a status view. A snapshot of the whole heartbeat would avoid this, but the supervisor would have to offer one, and that is more than a diagnostic reply justifies.

For narrowing the list I reuse the `cameraId` parameter name, since the uploads already name their camera that way. Its cleaning rule is currently written inside `uploadCameraID`, which reads a single query value. I move the trimming and the pattern into `cleanCameraID`, which takes a text, and `uploadCameraID` passes it `r.query("cameraId")`. The chunk and QR upload handlers both rely on `uploadCameraID`, so its results must not shift: `" cam-1 "` still gives `"cam-1"`, and `"a/b"` or an empty value still gives `""`. A second copy of the regular expression for the status route would sooner or later drift from the first.

An id that is well formed but unknown and an id that is malformed deserve different answers. `detail=cameras&cameraId=cam_9`, when no such camera is reported, gives an empty `cameras` list, which is a true statement about the last heartbeat. `detail=cameras&cameraId=a/b` can never name a camera under this rule, so it gets status 400 with the text `invalid camera id`. One bad value among several good ones is refused as well, because a silently shortened list would hide the mistake.

Without `detail=cameras`, `cameraId` is not examined, so a request that happens to carry it today keeps getting the plain reply, even with a malformed value. Other values of `detail` are ignored in the same way. I considered refusing them too, but that would turn requests that succeed now into failures for no gain to the person who wants the details.

The states are those of the last heartbeat, and they are not filtered by `available`. When the page has gone quiet, the last known times and errors are probably the most interesting part of the reply, and `available` stands beside them to show that they may be stale. The access rule does not change: the opening comment says that the status handler answers only loopback peers, and the added data sits behind that same handler. That comment also lists what the status reports, so it has to mention the new query values.

A test should first pin the plain reply, checking that `cameras` is absent even when cameras are reported. With two cameras registered in reverse order, it should then check that `detail=cameras` lists both sorted by id, that one `cameraId` returns just that camera, and that a repeated one does not double it. An unknown id should give `[]`, and `a/b` should give 400 with the detail and 200 without it. A few direct checks of `uploadCameraID` with a padded, a malformed and an empty value would guard the shared cleaning rule.

@@ -3,15 +3,21 @@
  * and status handlers answer only loopback peers. The page handler checks the peer first (403) and
  * the token second (401), then returns the embedded template with the token inserted, with headers
  * that forbid caching and limit what the page may load. The status handler reports availability,
- * whether the engine streams directly, the known camera ids and the protocol version. The address,
- * token and camera-id checks are exported for the upload handlers.
+ * whether the engine streams directly, the known camera ids and the protocol version. With
+ * "detail=cameras" in the query it adds the state of each camera from the last heartbeat, sorted by
+ * id; "cameraId" values, one or several, narrow that list, and a malformed one is answered with 400.
+ * The address, token and camera-id checks are exported for the upload handlers.
  */
 #include "webcam/worker_routes.h"
 
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "base/strings.h"
@@ -27,6 +33,42 @@
 constexpr const char* kPagePolicy =
     "default-src 'self'; script-src 'unsafe-inline'; connect-src 'self' ws://127.0.0.1:1984 ws://localhost:1984; "
     "img-src 'self' blob: data:; media-src blob:";
+
+// The value of the status query's "detail" that asks for the camera states.
+constexpr std::string_view kCameraDetail = "cameras";
+
+// A camera id as a query gives it, trimmed: " cam-1 " gives "cam-1", while "a/b" or an empty value
+// gives "", since the pattern needs at least one allowed character.
+std::string cleanCameraID(std::string_view value) {
+  static const std::regex kCameraID("^[A-Za-z0-9_.-]+$");
+  std::string id(base::TrimSpace(value));
+  return std::regex_match(id, kCameraID) ? id : std::string();
+}
+
+// The ids of every "cameraId" in the query, empty when there is none; no value at all when one of
+// them is malformed.
+std::optional<std::vector<std::string>> namedCameraIDs(const net::Request& r) {
+  std::vector<std::string> ids;
+  for (const std::string& value : r.queryValues("cameraId")) {
+    std::string id = cleanCameraID(value);
+    if (id.empty()) return std::nullopt;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The last reported states of these cameras, sorted by id and each camera once. A camera without a
+// state is left out: it is unknown, or a heartbeat that came after the ids were read dropped it.
+std::vector<WebcamWorkerCameraState> cameraStates(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<WebcamWorkerCameraState> states;
+  states.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (auto state = WorkerCameraState(id)) states.push_back(std::move(*state));
+  }
+  return states;
+}
 
 std::string_view hostPart(std::string_view address) {
   if (address.starts_with("[")) {
@@ -46,12 +88,15 @@
   bool directStreaming = false;
   int protocolVersion = kWorkerProtocolVersion;
   std::vector<std::string> cameraIds;
+  // Set only when the query asks for it; left out of the reply otherwise.
+  std::optional<std::vector<WebcamWorkerCameraState>> cameras;
 
   static constexpr auto jsonFields() {
     return std::tuple{api::field("available", &WorkerStatus::available),
                       api::field("directStreaming", &WorkerStatus::directStreaming),
                       api::field("protocolVersion", &WorkerStatus::protocolVersion),
-                      api::field("cameraIds", &WorkerStatus::cameraIds)};
+                      api::field("cameraIds", &WorkerStatus::cameraIds),
+                      api::field("cameras", &WorkerStatus::cameras, api::kOmitEmpty)};
   }
 };
 
@@ -85,11 +130,7 @@
 }
 
 std::string uploadCameraID(const net::Request& r) {
-  static const std::regex kCameraID("^[A-Za-z0-9_.-]+$");
-  // " cam-1 " gives "cam-1", while "a/b" or an empty value gives "", since the pattern needs at
-  // least one allowed character.
-  std::string id(base::TrimSpace(r.query("cameraId")));
-  return std::regex_match(id, kCameraID) ? id : std::string();
+  return cleanCameraID(r.query("cameraId"));
 }
 
 std::string workerPage(const std::string& token) {
@@ -122,6 +163,13 @@
   status.available = WorkerAvailable();
   status.directStreaming = store::configuredWebcamEngine() == store::kWebcamEngineWebview2;
   status.cameraIds = WorkerCameraIDs();
+  // "cameraId" counts only together with the detail; without it the reply is the plain summary.
+  if (r.query("detail") == kCameraDetail) {
+    std::optional<std::vector<std::string>> ids = namedCameraIDs(r);
+    if (!ids) return net::WriteError(w, "invalid camera id", 400);
+    if (ids->empty()) *ids = status.cameraIds;
+    status.cameras = cameraStates(std::move(*ids));
+  }
   api::Success(w, status);
 }
 
